The directory tree can leave its cursor on the wrong directory, and Enter then acts on a directory the user did not mean. This happens in three situations. When two sibling directories differ only in the case of their names, showing the path of one can open the other. When the path to show ends in a backslash, the tree stops one level too high. When expanding a directory closes an open sibling, the cursor jumps to that sibling. The cursor should end on the directory that was asked for or expanded. Paths spelled in another case must still be found.

All three situations come down to one question: which record holds the cursor when the tree has finished its work. That matters because the cursored record is the one a later Enter or arrow key starts from. Two of the causes lie in how ShowPath looks a path up, and the third lies in how an expansion closes the other branches of its level.

The first cause is FindOnLevel. It walks the records of one level and returns the first whose fullPath equals the path under CompareNamesFolded, which ignores case. The program elsewhere treats the host as telling "PROJ" from "proj", so both can exist side by side. They compare equal here, and the one that comes first in item order wins whatever spelling was asked for.

Take a first level that holds PROJ and then proj, and the path "\proj". The present lookup tests PROJ first, gets 0 from CompareNamesFolded and returns it, so ShowPath expands PROJ and puts the cursor there. The proj record is never reached. With the new lookup PROJ is only remembered as the first match, the walk goes on, and proj is returned because its name is spelled exactly as in the path.

I don't want to replace the folded comparison with an exact one. A path typed or saved in another case finds its directory today, and that has to go on working. So the folded match remains the condition for being a candidate, an exact name decides between candidates, and the first candidate is the answer when none is exact. The price is that a path in another case now walks its level to the end, one query message per record, which I accept for a lookup done once per component.

The exact test compares only the last component with the record's name, not the whole path with fullPath. A record's fullPath probably carries the spelling of the directories above it as they are on disk. If the path says "\proj\sub" and the disk has only PROJ, an exact comparison of whole paths would fail for every child, and a choice between Sub and sub below it would again fall to item order. Comparing "sub" with the name avoids that. The folded test on fullPath still comes first, so a name alone can never produce a match.

The second cause is the loop in ShowPath. It treats the character at length - 1 as the end of the last component and then looks up the whole text, even when that character is a backslash. Nothing I know of the callers says that they pass such a path, but the function takes any path, and its contract is that the deepest existing directory gets the cursor.

For "\WORK\OUT\" the length is 10. At i = 5 the loop looks up "\WORK" and finds it. The next stop is i = 9, which is the last index, so the lookup is for "\WORK\OUT\" with its final backslash, and no record is spelled like that. The prefix "\WORK\OUT" is never tried, and the cursor stays on WORK. With trailing backslashes left out of the length, which becomes 9, the walk tries "\WORK" at end = 5 and "\WORK\OUT" at end = 9, and OUT gets the cursor.

I let the loop variable mean the length of the prefix instead of an index with a special last case. Each prefix is then a bounded CopyText from pristine into working, so working no longer has to be cut and restored on every round, and its initial copy has no use. The loop starts at 2 because the shortest useful prefix is a backslash and one character. The root path "\" therefore still expands nothing, as it does now.

The walk can also stop at the first component that is missing. Today it goes on and looks for longer prefixes under the last match, but those have a further component and cannot name a direct child of that directory. Stopping gives the same final record, and lastMatch alone is then the deepest directory found, so shown no longer needs to choose between it and found. The handling of programmaticExpand around CM_EXPANDTREE stays the same, including the clearing after the send.

The third cause is in TreeRecordExpanded. It calls CollapseSiblings in both directions, and each CM_COLLAPSETREE notifies the owner before the send returns. Both the main window and the destination dialog answer that notice with TreeRecordCollapsed, which ends by giving the cursor to the collapsed record. If A is open and the user expands B, A closes and takes the cursor, although the user is working on B.

Removing the cursor call from TreeRecordCollapsed would be the wrong cure, because a user who closes a branch should find the cursor on it, particularly when it was on a child that has just been removed. Instead CollapseSiblings reports whether it collapsed anything, and TreeRecordExpanded gives the cursor to the expanded record when either direction did. I keep the two results in separate variables, since joining the calls with || would skip the second direction whenever the first had collapsed something. When no sibling was open, the cursor is not touched, so an ordinary expansion behaves as before.

Tests should pin down each situation: two siblings that differ only in case, with each requested in turn so that item order cannot hide a failure; a path in another case with no exact twin; "\WORK\OUT\" ending on OUT; and a path whose last component is missing ending on its parent. For expansion, I would open A, expand B and check that A is collapsed and B has the cursor, once with A before B and once after. A test that collapses a record directly should still find the cursor on that record.

@@ -48,18 +48,32 @@
     return r;
 }
 
-// The record of a level whose fullPath is path, ignoring case.
+// The record of a level whose fullPath is path, ignoring case. The host may
+// hold names that differ only in case: the one spelled as in path is taken,
+// or the first when none is.
 DirRecord* FindOnLevel(HWND container, DirRecord* parent, const char* path) {
+    const char* separator = std::strrchr(path, '\\');
+    const char* name = separator ? separator + 1 : path;
+    DirRecord* firstMatch = nullptr;
     DirRecord* r = parent ? Query(container, parent, CMA_FIRSTCHILD) : Query(container, nullptr, CMA_FIRST);
-    for (; r; r = Query(container, r, CMA_NEXT))
-        if (CompareNamesFolded(r->fullPath, path) == 0) return r;
-    return nullptr;
-}
-
-// Collapses the expanded siblings of r in one direction.
-void CollapseSiblings(HWND container, DirRecord* r, USHORT direction) {
-    for (DirRecord* s = Query(container, r, direction); s; s = Query(container, s, direction))
-        if (s->core.flRecordAttr & CRA_EXPANDED) WinSendMsg(container, CM_COLLAPSETREE, s, nullptr);
+    for (; r; r = Query(container, r, CMA_NEXT)) {
+        if (CompareNamesFolded(r->fullPath, path) != 0) continue;
+        if (std::strcmp(r->name, name) == 0) return r;
+        if (!firstMatch) firstMatch = r;
+    }
+    return firstMatch;
+}
+
+// Collapses the expanded siblings of r in one direction; true when there was
+// one.
+bool CollapseSiblings(HWND container, DirRecord* r, USHORT direction) {
+    bool collapsed = false;
+    for (DirRecord* s = Query(container, r, direction); s; s = Query(container, s, direction)) {
+        if (!(s->core.flRecordAttr & CRA_EXPANDED)) continue;
+        WinSendMsg(container, CM_COLLAPSETREE, s, nullptr);
+        collapsed = true;
+    }
+    return collapsed;
 }
 
 } // namespace
@@ -205,40 +219,39 @@
     if (!path) path = (pathChoice ? AppState.sourcePath : AppState.destinationPath) + 2;
     char working[2 * PathSize];
     char pristine[2 * PathSize];
-    CopyText(working, sizeof working, path);
     CopyText(pristine, sizeof pristine, path);
 
     WinShowWindow(treeContainer, FALSE);
     tree->ResetForDrive(drive);
     tree->ListLevel();
 
+    // A backslash at the end of the path starts no further component.
+    size_t length = std::strlen(pristine);
+    while (length > 1 && pristine[length - 1] == '\\') --length;
+
     // Each prefix of the path that ends a component, looked for under the
-    // directory matched last and expanded when found.
+    // directory matched last and expanded when found. The first one missing
+    // ends the walk.
     DirRecord* lastMatch = nullptr;
-    DirRecord* found = nullptr;
-    const size_t length = std::strlen(working);
-    for (size_t i = 1; i < length; ++i) {
-        const bool last = i == length - 1;
-        if (working[i] != '\\' && !last) continue;
-        if (!last) working[i] = '\0';
-        found = FindOnLevel(treeContainer, lastMatch, working);
-        if (found) {
-            lastMatch = found;
-            tree->PrepareChildLevel(found);
-            tree->ListLevel();
-            AppState.programmaticExpand = 1;
-            WinSendMsg(treeContainer, CM_EXPANDTREE, found, nullptr);
-            // The notice has been handled when the send returns. The main
-            // window clears the flag itself; the dialog's tree does not.
-            AppState.programmaticExpand = 0;
-        }
-        std::memcpy(working, pristine, sizeof working);
+    for (size_t end = 2; end <= length; ++end) {
+        if (end < length && pristine[end] != '\\') continue;
+        CopyText(working, end + 1, pristine);
+        DirRecord* found = FindOnLevel(treeContainer, lastMatch, working);
+        if (!found) break;
+        lastMatch = found;
+        tree->PrepareChildLevel(found);
+        tree->ListLevel();
+        AppState.programmaticExpand = 1;
+        WinSendMsg(treeContainer, CM_EXPANDTREE, found, nullptr);
+        // The notice has been handled when the send returns. The main
+        // window clears the flag itself; the dialog's tree does not.
+        AppState.programmaticExpand = 0;
     }
 
     // The record moves towards the top: Down keys for a viewport of rows,
     // then the cursor back on it. Sent, not posted, so that no message
     // holds a record a later rebuild may free.
-    DirRecord* shown = found ? found : lastMatch;
+    DirRecord* shown = lastMatch;
     if (shown) {
         SetCursor(treeContainer, shown);
         RECTL viewport{};
@@ -276,8 +289,11 @@
         record->core.hptrIcon = record->core.pTreeItemDesc->hptrExpanded;
         Invalidate(treeContainer, record);
     }
-    CollapseSiblings(treeContainer, record, CMA_NEXT);
-    CollapseSiblings(treeContainer, record, CMA_PREV);
+    const bool collapsedNext = CollapseSiblings(treeContainer, record, CMA_NEXT);
+    const bool collapsedPrevious = CollapseSiblings(treeContainer, record, CMA_PREV);
+    // The notice of a collapse gives the cursor to the collapsed sibling:
+    // it goes to the directory just expanded.
+    if (collapsedNext || collapsedPrevious) SetCursor(treeContainer, record);
 }
 
 void TreeRecordCollapsed(DirRecord* record, HWND treeContainer, DirectoryTree* tree) {
